The password test over messages of any script searches every shown line again for the credentials, even when several ways of delivering a message give the very same line. That repeats the test's costly search for no new answer. Make the test cheaper, with every line still checked and counted.

For each way in `kPaths`, the inner loop builds `shown` and then calls `LineSpellsNoSecret(shown, secrets)`. That call is expensive: it runs `LineSafeText` over the line without secrets, and then again with all the forms that `CredentialForms` yields. The different ways are meant to deliver the same message, so they probably give equal lines most of the time. The search result depends on the line and the secrets alone, and `secrets` is fixed for one password, so the later searches of an equal line only repeat work.

I keep the answers in a `std::map` keyed by the line, declared beside `secrets` so that it lives exactly as long as they do. A map outside the password loop would be wrong, because the same line can be clean for one password and not for another. Comparing only with the previous line would be simpler, but it would search again whenever one differing way stands between two that agree. I leave the `path.line` calls alone: `shown` and `expected` are what the test compares for each way, and sharing them would weaken it.

Take the password "café" and suppose two ways both show "Wrong password *** here". At present that line is searched twice. With the map, the first way searches it and the second gets the stored `AssertionResult`. If a third way shows "Wrong password café here", its key is different, so it gets a search of its own and fails as it should.

The counting must not change. `lines` still goes up for every way, and `spelling` is still raised at each use of the answer, so a bad line shown by two ways counts as two. `firstSpelling` still names the first way that shows a bad line, with the same message text. A reference into the map is safe here because inserting into a `std::map` leaves its existing elements in place. The present assertions already pin the outcome, so I see no need for a new case.

@@ -106,6 +106,15 @@
     SCOPED_TRACE(password);
     const QString typed = QString::fromUtf8(password);
     const Secrets secrets = kel::CredentialForms(kUser, typed);
+    // The ways mostly agree on a line, and searching one again runs every secret over it: each
+    // distinct line is searched once, and its answer counts for every way that shows it.
+    std::map<QString, ::testing::AssertionResult> answers;
+    const auto searchedAgain = [&](const QString& line) -> const ::testing::AssertionResult& {
+      auto answer = answers.find(line);
+      if (answer == answers.end())
+        answer = answers.emplace(line, LineSpellsNoSecret(line, secrets)).first;
+      return answer->second;
+    };
     int lines = 0;
     int wrong = 0;
     std::map<std::string, int> wrongByPath;
@@ -128,7 +137,7 @@
           ++lines;
           const QString shown = path.line(text, secrets);
           const QString expected = path.line(hidden, {});
-          const ::testing::AssertionResult clean = LineSpellsNoSecret(shown, secrets);
+          const ::testing::AssertionResult& clean = searchedAgain(shown);
           if (!clean && spelling++ == 0)
             firstSpelling = std::string(message.language) + ", " + path.name + ": " + clean.message();
           if (shown == expected) continue;
